The candidate card can only be left or started with the mouse: its return and start controls are pictures that answer clicks and nothing else. A candidate working from the keyboard is stuck there.

Please let Esc do what the return picture does and Enter, on the main keyboard or the number pad, do what the start picture does. Keys 1 and 2 should pick the first and second title level. A key still held down from the previous window must not trigger anything on the card. Tooltips on these controls should tell the candidate which key to use.

The card's two actions hang on `SpeedButton1` and `SpeedButton2`, and each is connected only through `common::PictureButton::clicked`. `PictureButton` is a `QLabel` that overrides the mouse handlers and has no key handling, so pressing Esc or Enter on the card reaches neither `SpeedButton1Click` nor `SpeedButton2Click`. The card is a borderless full-screen window, which leaves no title bar to fall back on either. The title level is a little better off, because the two `QRadioButton` items are ordinary Qt controls that should respond to arrow keys once focused, but nothing selects a level directly.

I want the keys to work whatever control has the focus. Making the pictures focusable would mean teaching `PictureButton` about keys, and that class serves other windows too. Overriding `keyPressEvent` on the card would need a new declaration in its class, and a focused radio button could still take a key first. A `QShortcut` owned by the window avoids both problems: its default context is the active window, and it is matched before the focused control sees the key press. It also needs nothing beyond the constructor.

The shortcuts call the existing slots instead of repeating their work. Esc runs `SpeedButton1Click` and Enter runs `SpeedButton2Click`, so a start from the keyboard takes exactly the same route as a click on the picture. Qt distinguishes `Qt::Key_Return` on the main keyboard from `Qt::Key_Enter` on the number pad, and a candidate will not, so both get a shortcut. The mouse connections stay as they are.

For the levels, the loop already creates each item with its id `i`, which is 0 or 1. People count from 1, so the key is `QString::number(i + 1)`, and the same string goes into the tooltip, which keeps the two from drifting apart. The shortcut checks the item itself. The items belong to `radioItems_`, and a button group is exclusive by default, so checking one unchecks the other just as a click does.

Auto-repeat is the edge case that matters most. The login window opens this card, and if the candidate gets there by pressing Enter and holds the key a moment too long, the repeats arrive at the card. A shortcut repeats by default, so the examination would start before the candidate has looked at the level. I switch auto-repeat off on every shortcut through a small helper, `bindKey`, which also keeps the creation and connection in one place. A fresh press is then needed on the card.

Some concrete cases: the constructor selects `PaperLevel::AssociateSenior`, which is item 1. Today, pressing 1 leaves that selection alone, and pressing Esc does nothing. With the shortcuts, 1 checks item 0, so the chosen level becomes `PaperLevel::FullSenior`, and 2 brings `PaperLevel::AssociateSenior` back. Esc closes the card. Pressing 1 and then Enter opens an examination for the full senior level.

The keys would be hard to discover on their own, so each control gets a tooltip naming its key. The captions on the radio buttons stay untouched, because they are the names of the title levels and other code or tests may compare them. The comment at the top of the file describes how the window behaves, so it should mention the keys as well. One thing remains to be checked by hand: after Enter starts the examination, the notices appear while the key may still be down, and the notice box handles keys itself, so a long press could probably dismiss a notice early.

A test should show and activate the card, press 1 and 2, and compare `paperLevel()` after each. It should press Esc and expect the card to be hidden with no `examinationOpened` signal. For both Enter keys it should expect one `examinationOpened` carrying the chosen level, with something in place to close the notices. Finally, an Enter event marked as auto-repeat should leave the card open.

@@ -4,6 +4,8 @@
  * paper level: paperLevel reads it and setPaperLevel writes it. Starting closes the login window
  * if it still exists, then closes the card. It then opens a new examination window for the chosen
  * level and emits examinationOpened. Finally it shows two notice dialogs for that level.
+ * The card also works from the keyboard: Esc returns, Enter starts, and 1 and 2 choose the first
+ * and second title level. The controls' tooltips name these keys.
  */
 #include "mockexam/untPeopleMachineType.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace mockexam {
 
@@ -68,6 +71,16 @@
     }
 }
 
+// Runs the action when the key is pressed while the window is active, whichever of its controls has the focus.
+template <typename Action>
+void bindKey(QWidget* window, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, window);
+    // A key still held down from the window before, e.g. the Enter that opened this one, must not
+    // trigger anything here: only a fresh press counts.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
 } // namespace
 
 TFrm_PeopleMachineType::TFrm_PeopleMachineType(store::TDm_Sqlite& dm)
@@ -105,6 +118,10 @@
         item->setObjectName(QStringLiteral("RzRadioGroup1_%1").arg(i));
         radioItems_->addButton(item, i);
         columns->addWidget(item);
+        // The ids count from 0, the keys from 1.
+        const QString key = QString::number(i + 1);
+        item->setToolTip(QStringLiteral("按 %1 键选择").arg(key));
+        bindKey(this, QKeySequence(key), [item] { item->setChecked(true); });
     }
     // Selects the button whose id is the level's integer value, so the enum's values must match
     // ids 0 and 1.
@@ -122,6 +139,16 @@
     SpeedButton2->setCursor(Qt::PointingHandCursor);
     connect(SpeedButton1, &common::PictureButton::clicked, this, &TFrm_PeopleMachineType::SpeedButton1Click);
     connect(SpeedButton2, &common::PictureButton::clicked, this, &TFrm_PeopleMachineType::SpeedButton2Click);
+
+    // The same two actions from the keyboard; the pictures themselves only answer the mouse.
+    SpeedButton1->setToolTip(QStringLiteral("返回（Esc 键）"));
+    bindKey(this, QKeySequence(Qt::Key_Escape), [this] { SpeedButton1Click(); });
+    SpeedButton2->setToolTip(QStringLiteral("开始考试（Enter 键）"));
+    // Qt tells the main Enter key (Key_Return) from the number pad's (Key_Enter); the candidate
+    // may use either.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        bindKey(this, QKeySequence(key), [this] { SpeedButton2Click(); });
+    }
 }
 
 void TFrm_PeopleMachineType::showModal() {
